The archive benchmarks time packing and unpacking only for plain archives and for the default compression. The fast encoder that PackArchive also offers is not measured, so its speed and archive size cannot be weighed against the other two. Unpacking is timed only into a folder, which mixes decoding with file writes, and reading an archive that is already in memory has no timing at all. Please cover the fast encoder for packing and unpacking, and time in-memory reading for all three ways of packing. The existing benchmark names should keep their meaning, so that earlier results stay comparable.

Both benchmarks take one argument and reduce it to a bool: `compress` is `state.range(0) != 0`. That bool picks the archive name and goes into `TPackOptions`, and the registrations pass 0 and 1. So there are exactly two ways of packing under measurement. `TPackOptions` has a third, because `fastCompress` together with `compress` selects the fast encoder, and these lines never set it. Whoever has to choose between the encoders therefore gets no figures from here, neither for time nor for the `archive_bytes` counter.

Registering another argument is not enough by itself. With the value 2, the present expression gives `compress == true`, and `fastCompress` keeps its default of false. `BM_Pack/2` would then write `pack_c.tvr` with the default encoder, exactly as `BM_Pack/1` does, and would report the same work under another name. The argument has to be read as a mode instead of a truth value.

I put that reading into one small function, `PackOptions`, which turns the argument into a complete `TPackOptions`. For 0 it gives `compress` false and `fastCompress` false, for 1 it gives true and false, and for 2 it gives true and true. The alternative is to write the two conditions out in each benchmark. With three benchmarks using the same numbering, that invites a copy in which mode 2 means something else, and then the pack and unpack rows for one number would no longer describe the same archive. One function also gives the numbering a single place to be explained.

A second argument for the encoder, or separately named benchmarks for the fast case, would also work. A second argument would change the reported names, because Google Benchmark appends each argument to the name, and it would allow the meaningless pair of no compression with the fast encoder. Extending the one argument keeps `BM_Pack/0`, `BM_Pack/1`, `BM_Unpack/0` and `BM_Unpack/1` as they are, with the options they have today. The new rows simply appear beside them with the suffix 2.

The archive names need to follow the mode too. Today the choice is between `pack_c.tvr` and `pack_p.tvr`, and likewise for unpacking. Two compressed modes sharing one name would overwrite each other's archive. The size counter would probably still be right, since it is read straight after the loop, but that would depend on the order of the runs. I build the name from the argument instead, so mode 2 gives `pack_2.tvr` and `unpack_2.tvr`. These files lie in the fixture's temporary folder, so no one outside relies on their names.

The second gap is in what `BM_Unpack` can tell. It extracts into the `out` folder with the default options, and by default `UnpackArchive` has each member on the disk before moving it into place. The figure therefore contains file creation and waiting for the disk as well as decoding. For comparing encoders that is a noisy basis, because the storage can hide a difference in the decoder. `ReadArchiveMembers` makes the same layout checks and expands the members without touching the disk, so timing it gives the decoding side on its own. It is also a function that callers use directly, for an archive that is itself in memory.

Setting `syncToDisk` to false in `BM_Unpack` would remove part of that noise, but it would change what the existing rows measure and still leave the writes in. I prefer to leave that loop alone and add `BM_ReadMembers`. It packs the same input files with the same mode, loads the archive into a `QByteArray` before the loop, and times only the calls to `ReadArchiveMembers`. Each iteration starts with an empty vector, so allocating and releasing the expanded members is part of every iteration alike. The plain mode is worth having here as well, since it gives the cost of the checks and copies without any decoding.

Failure must not pass as a fast result. `PackArchive` can answer false and write nothing, and in that case opening the archive fails, so I check the open and skip the benchmark with an error before the loop starts. Inside the loop, any answer other than `UnpackResult::Ok` also skips with an error, and I leave the loop at once, because a range-based loop over `state` does not reliably stop by itself after `SkipWithError`. The expected signature is taken from the options used for packing, so the two cannot drift apart.

Throughput stays based on `totalBytes`, the unpacked size, for all three modes and for the new benchmark too. That is what allows the rows to be compared directly: a rate based on archive bytes would make a better-compressing encoder look slower. The comment beside `SetBytesProcessed` speaks of both modes, and the fixture's comment speaks of both benchmarks, so these need rewording, as does the description at the top.

No separate test is called for, but a run should show nine rows, three for each benchmark, with none skipped. A skipped `BM_Unpack/2` or `BM_ReadMembers/2` would mean that the common reader does not accept what the fast encoder writes. The `archive_bytes` values of `BM_Pack/1` and `BM_Pack/2` are also worth a look, since identical sizes would suggest that the fast encoder is not being selected. I still have to check that on a real run, because the sizes depend on the encoders themselves.

@@ -1,4 +1,5 @@
-// Packing and unpacking an archive of 40 members of mixed sizes, plain and compressed.
+// Packing an archive of 40 members of mixed sizes, unpacking it into a folder and reading it in
+// memory: plain, compressed, and compressed with the fast encoder.
 #include "model/archive.h"
 
 #include <QDir>
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Builds the 40 input files in a temporary folder that lives as long as the fixture, and keeps
-// their paths and summed size for both benchmarks.
+// their paths and summed size for all benchmarks.
 struct Fixture {
     QTemporaryDir dir;
     QStringList files;
@@ -59,14 +62,22 @@
     return fixture;
 }
 
+// The packing options for a benchmark's argument: 0 is plain, 1 compressed, 2 compressed with the
+// fast encoder. Every benchmark uses this numbering, so rows with the same number belong together.
+model::TPackOptions PackOptions(const benchmark::State& state)
+{
+    const auto mode = state.range(0);
+    return {.signature = "Tivaro", .compress = mode != 0, .fastCompress = mode == 2};
+}
+
 void BM_Pack(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const bool compress = state.range(0) != 0;
-    const QString name = f.dir.filePath(compress ? "pack_c.tvr" : "pack_p.tvr");
+    const model::TPackOptions options = PackOptions(state);
+    const QString name = f.dir.filePath(QString("pack_%1.tvr").arg(state.range(0)));
     for (auto _ : state)
-        model::PackArchive(f.files, name, {.signature = "Tivaro", .compress = compress});
-    // Counts the unpacked input bytes in both modes, which keeps plain and compressed throughput
+        model::PackArchive(f.files, name, options);
+    // Counts the unpacked input bytes in every mode, which keeps plain and compressed throughput
     // comparable.
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
     state.counters["archive_bytes"] = double(QFile(name).size());
@@ -75,10 +86,9 @@
 void BM_Unpack(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const bool compress = state.range(0) != 0;
-    const QString name = f.dir.filePath(compress ? "unpack_c.tvr" : "unpack_p.tvr");
+    const QString name = f.dir.filePath(QString("unpack_%1.tvr").arg(state.range(0)));
     // Packed once before the loop, so only unpacking is timed.
-    model::PackArchive(f.files, name, {.signature = "Tivaro", .compress = compress});
+    model::PackArchive(f.files, name, PackOptions(state));
     for (auto _ : state) {
         if (model::UnpackArchive(name, f.dir.filePath("out"), {.signature = "Tivaro"}) != model::UnpackResult::Ok)
             state.SkipWithError("unpack failed");
@@ -86,7 +96,34 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
+// Reads the archive from memory into memory: the layout checks and the decoding without the file
+// writes that BM_Unpack includes.
+void BM_ReadMembers(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const model::TPackOptions options = PackOptions(state);
+    const QString name = f.dir.filePath(QString("read_%1.tvr").arg(state.range(0)));
+    // Packed and loaded once before the loop, so no file access is timed.
+    model::PackArchive(f.files, name, options);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no archive to read");
+        return;
+    }
+    const QByteArray archive = file.readAll();
+    for (auto _ : state) {
+        // A new vector each time, so every iteration allocates the expanded members.
+        std::vector<model::TArchiveMember> members;
+        if (model::ReadArchiveMembers(archive, members, {.signature = options.signature}) != model::UnpackResult::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+}
+
 } // namespace
 
-BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMembers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
